Several checks in the palette tests can pass without the step they follow having done anything. Black is set on the colour palette only while its button is already down. The cut-time expectations for 1/2 and 2/4 match what the preceding signature left behind. A palette that closed as soon as it opened would still count as one that closed on a pick. Only one colour button and one symbol button are ever clicked. Each of these expectations should depend on the action it follows, so that a palette that ignores the action fails the test. Palette behaviour stays as it is.

The common fault in these tests is that an expected value already holds before the call that is supposed to produce it. Such a check passes when the call works, and it also passes when the call does nothing. I want to repair the tests by choosing better starting states. The palettes themselves need no change.

The clearest case is the loop over 258 and 516. Both codes expect symbol 1 to be disabled and symbol 2 to be enabled. When the loop begins, the palette is at 1028 with both symbols enabled, so 258 proves that symbol 1 gets disabled, but symbol 2 is simply still enabled. When 516 follows, both buttons are already in the expected state.

As an example, take a palette that stores 516 correctly but forgets to update its symbol buttons for that code. In the present loop, 258 leaves the pair at false and true, 516 leaves it untouched, and both symbol checks pass. If 516 is set from 3/4 instead, the pair is false and false beforehand and stays so, and the expectation of false and true fails. If it is set from 4/4, the pair stays true and true, and the expectation fails on symbol 1.

One starting state is therefore not enough. From 3/4 the test can show that symbol 2 becomes enabled, but symbol 1 is already disabled. From 4/4 it can show that symbol 1 becomes disabled, but symbol 2 is already enabled. I set each code from both signatures and check the starting pair first, so a wrong starting state is reported as such. That check also covers the way back: after 258, 3/4 has to disable symbol 2, and after 258 or 516, 4/4 has to enable symbol 1.

A fresh palette per code would look simpler, but then the result would depend on the state in which the constructor leaves the buttons, and this test does not establish that state. Explicit starting signatures avoid the question. For the same reason I do not expect anything of the symbols before the first signature is set. I also leave the refusal of 257 as it is, a check that 4/4 stays.

The two symbol states always belong together, so a small helper that returns them as a pair makes the checks shorter, and a failure prints both values at once. I use it for the earlier 3/4 and 4/4 checks too, so that the test has one way of asking the question. Those checks keep their meaning: false and false after 3/4, true and true after the numerator becomes 4. The helper returns a std::pair, so I include the utility header for it.

The symbol click has a related gap. Only the button of symbol 1 is clicked, and the last report is expected to be 1028 with 1. A palette that reported 1 for either button would pass. Clicking the other button afterwards must give 1028 with 2. The header describes the reported symbol as 0 for none, 1 for common and 2 for cut, independent of the signature, so this expectation follows from the contract.

In the colour palette, black is the current colour from the start, and SetColor does nothing when it is given the current colour. The existing call with Qt::black therefore shows only that setting black again does not release button 0. That is worth keeping, with a comment that says so. What is missing is a case where black has to press its button.

The right moment for that case is after QColor(1, 2, 3), when no button is down. If SetColor failed to find black, DownValues would still be empty there and the expectation of button 0 would fail, whereas the early check would have passed. I also check that Color returns black, because the preceding value is QColor(1, 2, 3) and a stale one would show.

The two tests that open a palette end by flushing deferred deletes and expecting the QPointer to be null. That result does not say when the palette closed. If Open itself closed it, the deletion would still be pending, the object would still accept a click, and the final check would pass. Checking that the palette is visible directly after Open ties the closing to what comes later. I place the check before any click and leave the null check where it is.

The colour button test clicks only button 8 and expects QColor(0, 0, 0x80). A handler that reported this colour for any button would pass. I run the same steps for button 5 with pure red as well. The red case is safe, because the colour test already finds button 5 down after pure red is set. Each case needs its own palette, since a pick closes it, and its own list of reports, so that nothing carries over. I stay with these two buttons instead of looping over all of them, because the tests do not establish the remaining colours, and a guessed table would be worse than none.

No existing expectation is given up: the order of steps up to the first symbol click is the same, and the checks of 258 and 516 now run twice each. What still has to be confirmed by running the suite is that the palette is visible immediately after Open on the platform the tests use. The header says that Open shows and activates it, so this probably holds without an event loop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "dialogs/color_palette.h"
@@ -24,6 +25,11 @@
 // Runs the pending deleteLater calls without an event loop, so a QPointer to a palette that closed
 // itself turns null.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Whether symbol 1 and symbol 2 are enabled, in that order.
+std::pair<bool, bool> EnabledSymbols(const TimeSignaturePalette& palette) {
+  return {palette.SymbolButton(1)->isEnabled(), palette.SymbolButton(2)->isEnabled()};
+}
 
 // Indices of the buttons shown down, in button order.
 std::vector<int> DownValues(const ChoicePalette& palette) {
@@ -38,6 +44,7 @@
 TEST(ColorPalette, PressesTheButtonOfTheColour) {
   ColorPalette palette([](const QColor&) { return std::nullopt; });
   EXPECT_EQ(DownValues(palette), std::vector<int>{0});
+  // Black is the current colour already; setting it again must not release its button.
   palette.SetColor(Qt::black);
   EXPECT_EQ(DownValues(palette), std::vector<int>{0});
   palette.SetColor(QColor(0xFF, 0, 0));
@@ -45,6 +52,10 @@
   palette.SetColor(QColor(1, 2, 3));
   EXPECT_TRUE(DownValues(palette).empty());
   EXPECT_EQ(palette.Color(), QColor(1, 2, 3));
+  // No button is down now, so black has to press its own.
+  palette.SetColor(Qt::black);
+  EXPECT_EQ(DownValues(palette), std::vector<int>{0});
+  EXPECT_EQ(palette.Color(), QColor(Qt::black));
 }
 
 // For both answers the asker gets the colour set before. Only a returned colour is reported, and
@@ -61,6 +72,8 @@
     palette->SetOnSelectColor([&](ColorPalette&, const QColor& c) { reported.push_back(c); });
     palette->SetColor(QColor(1, 2, 3));
     palette->Open();
+    // A palette that closed while opening would be deleted below as well, so it must be open here.
+    EXPECT_TRUE(palette->isVisible());
     palette->OtherColors()->click();
     EXPECT_EQ(asked, QColor(1, 2, 3));
     EXPECT_EQ(reported, ok ? std::vector<QColor>{QColor(10, 20, 30)} : std::vector<QColor>{});
@@ -69,15 +82,24 @@
   }
 }
 
+// Two buttons are tried, since one alone would not show that the report depends on the button. Each
+// needs a palette of its own, because the pick closes it.
 TEST(ColorPalette, AColourButtonReportsItsColour) {
-  QPointer<ColorPalette> palette = new ColorPalette([](const QColor&) { return std::nullopt; });
-  std::vector<QColor> reported;
-  palette->SetOnSelectColor([&](ColorPalette&, const QColor& c) { reported.push_back(c); });
-  palette->Open();
-  QTest::mouseClick(palette->Buttons()[8], Qt::LeftButton);
-  EXPECT_EQ(reported, std::vector<QColor>{QColor(0, 0, 0x80)});
-  FlushDeletes();
-  EXPECT_TRUE(palette.isNull());
+  const std::vector<std::pair<std::size_t, QColor>> cases = {
+      {5, QColor(0xFF, 0, 0)},
+      {8, QColor(0, 0, 0x80)},
+  };
+  for (const auto& [button, colour] : cases) {
+    QPointer<ColorPalette> palette = new ColorPalette([](const QColor&) { return std::nullopt; });
+    std::vector<QColor> reported;
+    palette->SetOnSelectColor([&](ColorPalette&, const QColor& c) { reported.push_back(c); });
+    palette->Open();
+    EXPECT_TRUE(palette->isVisible()) << button;
+    QTest::mouseClick(palette->Buttons()[button], Qt::LeftButton);
+    EXPECT_EQ(reported, std::vector<QColor>{colour}) << button;
+    FlushDeletes();
+    EXPECT_TRUE(palette.isNull()) << button;
+  }
 }
 
 // Setting 3/4 (3 * 256 + 4) reports nothing and disables symbols 1 and 2. Choosing numerator 4 in
@@ -87,25 +109,29 @@
   std::vector<std::pair<int, int>> reported;
   palette.SetOnSelect([&](TimeSignaturePalette&, int code, int symbol) { reported.emplace_back(code, symbol); });
   palette.SetTimeSignature(3 * 256 + 4);
-  EXPECT_FALSE(palette.SymbolButton(1)->isEnabled());
-  EXPECT_FALSE(palette.SymbolButton(2)->isEnabled());
+  EXPECT_EQ(EnabledSymbols(palette), std::make_pair(false, false));
   EXPECT_TRUE(reported.empty());
   palette.Numerator()->setCurrentIndex(palette.Numerator()->findText("4"));
-  EXPECT_TRUE(palette.SymbolButton(1)->isEnabled());
-  EXPECT_TRUE(palette.SymbolButton(2)->isEnabled());
+  EXPECT_EQ(EnabledSymbols(palette), std::make_pair(true, true));
   EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{1028, 0}}));
   QTest::mouseClick(palette.SymbolButton(1), Qt::LeftButton);
   EXPECT_EQ(reported.back(), std::make_pair(1028, 1));
+  QTest::mouseClick(palette.SymbolButton(2), Qt::LeftButton);
+  EXPECT_EQ(reported.back(), std::make_pair(1028, 2));
 
   // 1/1 (257) is refused and 4/4 stays. 1/2 (258) and 2/4 (516) are taken, with only symbol 2
-  // enabled.
+  // enabled. Each is set from 3/4, which disables both symbols, and from 4/4, which enables both,
+  // so the expected state cannot be left over from the signature before.
   palette.SetTimeSignature(257);
   EXPECT_EQ(palette.TimeSignature(), 1028);
   for (int code : {258, 516}) {
-    palette.SetTimeSignature(code);
-    EXPECT_EQ(palette.TimeSignature(), code);
-    EXPECT_FALSE(palette.SymbolButton(1)->isEnabled()) << code;
-    EXPECT_TRUE(palette.SymbolButton(2)->isEnabled()) << code;
+    for (bool enabled : {false, true}) {
+      palette.SetTimeSignature(enabled ? 1028 : 3 * 256 + 4);
+      EXPECT_EQ(EnabledSymbols(palette), std::make_pair(enabled, enabled)) << "before " << code;
+      palette.SetTimeSignature(code);
+      EXPECT_EQ(palette.TimeSignature(), code);
+      EXPECT_EQ(EnabledSymbols(palette), std::make_pair(false, true)) << code;
+    }
   }
 }
 
